When a check in the StringWithEmoticons and cursor expansion tests fails, the output is hard to use. It gives at most a case name or two numbers of our own, and the texts and emoticon entries have no readable form. We want a failed check on a string's text or entries, or on a selection's bounds in the expansion table, to show the data involved in the asterisk and (position, tag) notation of the tables. An expected or input string whose entry points at no emoticon, or is out of order, should also be reported as a mistake in the test, not blamed on the class.

The table tests compare text and entries separately, which is right, because a correct text can still carry wrong positions. What they say on failure is thin, though. The table of edits streams only `c.name`, the `mid` table streams `c.pos` and `c.n`, and the document test streams nothing. Everything else in the output is left to GoogleTest's own printing of the two operands.

That default printing is poor for these types. `EmoticonFmt` declares `operator==` but no stream output, so GoogleTest probably falls back to a dump of the object's bytes, and a `QTextCharFormat` is mostly a pointer to shared data. A `QString` probably fares little better, as a container of two-byte objects. The reader learns that the lists differ, but not which position or format is wrong.

Take the case that calls `remove(1, 2)` on "a*b*c", whose entries are (1, 1) and (3, 2). Suppose a regression drops the first entry but forgets to shift the second. The text is still "a*c", so only the comparison of `emoticons` fails, and today our own part of the message is just the name of the case. With the new message, the same failure shows the before line `"a*b*c", entries: (1, 1) (3, 2)`, the actual line `"a*c", entries: (3, 2)` and the expected line `"a*c", entries: (1, 2)`. The missing shift is then obvious without a debugger.

The natural notation already exists, because `make` takes an asterisk for U+FFFC and entries as position and tag. I therefore write its inverse, an overloaded helper `readable`, one form for a bare `QString` and one for a whole `StringWithEmoticons`. A small `comparison` helper puts the actual and the expected value under each other. A failure message can then be held directly against a table row.

The other route is a set of `PrintTo` overloads that GoogleTest finds by argument-dependent lookup. For `QString` that overload has to live in the global namespace, and for `EmoticonFmt` in `text_message_editor_gui_impl`. Either one could clash with a printer defined in another test source of the same program, and I would have to check for that. Streaming a string from helpers in the anonymous namespace has no such reach, and it lets me include the input as well as the two operands.

Two details of the text form need care. A paragraph break is U+2029 in a string read from a document, but a newline in the plain text given to `setPlainText`, so I show both as '|' to keep each value on one line. The quotes around the text make leading and trailing blanks visible, which matters in tests about white space.

The tag is recovered from the red channel of the foreground colour, since that is where `fmt` puts it. A format could have the right red and still differ in some other property, and then both sides would read the same although the check fails. To avoid that, `readable` compares the format with `fmt(tag)` and puts a '?' after the tag when they are unequal. The mark does not say which property differs, but it does say where to look. A format read back from a document may carry such extra properties legitimately, and the mark affects no check.

The second weakness is in `make` itself. Its comment admits that nothing checks whether an object stands at the position. If someone writes `make("a*b*c", {{2, 1}})`, the helper quietly builds a string whose entry points at "b". Used as an expected value, that makes the case fail as if `StringWithEmoticons` were wrong. Used as an input, it breaks the class's stated contract that each entry points at a U+FFFC in position order, and the outcome means little.

I make the helper report this with `ADD_FAILURE`. For that example it says that entry (2, 1) of "a*b*c" must point at a '*' after position -1, where -1 is the starting value before any entry has been seen. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value, whereas a fatal assertion cannot. The reported line is inside `make`, which is why the message repeats the entry and the text, so that the faulty row can be searched for.

The order of the conditions matters. The position is first compared with the previous one, which rejects descending and repeated positions as well as a negative first one, then with `text.size()`, and only then is `text.at` called, so the check never reads past the end of the string. One misplaced entry with a large position can make the following entry be reported too, which I accept because the first report already points at the cause. An object without an entry stays legal, since one case depends on it, and an empty list simply skips the loop.

In the document test the expected text contains a real paragraph separator, which `make` doesn't produce, so there I stream only what was read back. This helps most at the `ASSERT_EQ` on the number of entries: that check stops the test, and today a size of 1 instead of 2 gives no hint which entry is missing. For the cursor table, the integers already print well, but each check shows only one end. The new message gives the text, the starting anchor and position, the flags, and both ends of the resulting selection.

No comparison changes: every operand and expected value stays as it is, and the strings are built on each pass through the loops, which costs next to nothing at this table size. What has to be confirmed is that every existing `make` call satisfies the new check. For "a*x*yb*c" the objects are at 1, 3 and 6, exactly as its entries say, and the remaining rows should be gone through in the same way. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using text_message_editor_gui_impl::StringWithEmoticons;
 using text_message_editor_gui_impl::Utils;
 
@@ -34,6 +36,37 @@
     return format;
 }
 
+// A text for a failure message, in the notation of make(): '*' for U+FFFC. A paragraph break shows
+// as '|', whether it is the U+2029 of a document or the newline of a plain text.
+std::string readable(QString text)
+{
+    text.replace(O, QLatin1Char('*'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('|'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return '"' + text.toStdString() + '"';
+}
+
+// The text followed by its entries as (position, tag). A '?' after the tag marks a format that is
+// not just the one fmt() gives for that tag.
+std::string readable(const StringWithEmoticons &s)
+{
+    std::string result = readable(s.text) + ", entries:";
+    if (s.emoticons.isEmpty())
+        result += " none";
+    for (const auto &entry : s.emoticons) {
+        const int tag = entry.format.foreground().color().red();
+        result += " (" + std::to_string(entry.position) + ", " + std::to_string(tag);
+        result += entry.format == fmt(tag) ? ")" : "?)";
+    }
+    return result;
+}
+
+// Both values under each other, to be streamed after the name of a case.
+std::string comparison(const StringWithEmoticons &actual, const StringWithEmoticons &expected)
+{
+    return "\n  actual:   " + readable(actual) + "\n  expected: " + readable(expected);
+}
+
 // Text written with '*' for U+FFFC; entries as (position, tag).
 StringWithEmoticons make(QString text, const QList<std::pair<qint64, int>> &entries)
 {
@@ -41,11 +74,19 @@
     // valid. A text for these tests can't contain a real asterisk.
     text.replace(QLatin1Char('*'), O);
     StringWithEmoticons s(text);
-    // Entries are appended in the order given, and nothing checks that an object stands at the
-    // position. List them in ascending order, as the edits are expected to leave them. An object
+    // List the entries in ascending order, as the edits are expected to leave them. One that is out
+    // of order or points at no object is a mistake in the test and is reported as such. An object
     // without an entry is allowed, and one case relies on it.
-    for (const auto &[position, tag] : entries)
+    qint64 previous = -1;
+    for (const auto &[position, tag] : entries) {
+        // The bounds come first, because at() must not be called outside the text.
+        if (position <= previous || position >= text.size() || text.at(position) != O) {
+            ADD_FAILURE() << "mistake in the test: entry (" << position << ", " << tag << ") of "
+                          << readable(text) << " must point at a '*' after position " << previous;
+        }
         s.emoticons.append({position, fmt(tag)});
+        previous = position;
+    }
     return s;
 }
 
@@ -97,8 +138,10 @@
         // The edit works on a copy because the table is const.
         StringWithEmoticons s = c.before;
         c.edit(s);
-        EXPECT_EQ(s.text, c.after.text) << c.name;
-        EXPECT_EQ(s.emoticons, c.after.emoticons) << c.name;
+        const std::string details = std::string(c.name) + "\n  before:   " + readable(c.before)
+                + comparison(s, c.after);
+        EXPECT_EQ(s.text, c.after.text) << details;
+        EXPECT_EQ(s.emoticons, c.after.emoticons) << details;
     }
 }
 
@@ -121,8 +164,10 @@
     };
     for (const auto &c : cases) {
         const StringWithEmoticons part = abc.mid(c.pos, c.n);
-        EXPECT_EQ(part.text, c.expected.text) << c.pos << "," << c.n;
-        EXPECT_EQ(part.emoticons, c.expected.emoticons) << c.pos << "," << c.n;
+        const std::string details = "mid(" + std::to_string(c.pos) + ", " + std::to_string(c.n) + ") of "
+                + readable(abc) + comparison(part, c.expected);
+        EXPECT_EQ(part.text, c.expected.text) << details;
+        EXPECT_EQ(part.emoticons, c.expected.emoticons) << details;
     }
 }
 
@@ -149,8 +194,9 @@
     // Without an object: no entries; a paragraph break is U+2029.
     Utils::select(&cursor, 1, 4);
     const StringWithEmoticons plain = StringWithEmoticons::fromSelection(cursor);
-    EXPECT_EQ(plain.text, QStringLiteral("b") + QChar(QChar::ParagraphSeparator) + QStringLiteral("c"));
-    EXPECT_TRUE(plain.emoticons.isEmpty());
+    EXPECT_EQ(plain.text, QStringLiteral("b") + QChar(QChar::ParagraphSeparator) + QStringLiteral("c"))
+            << "read back: " << readable(plain);
+    EXPECT_TRUE(plain.emoticons.isEmpty()) << "read back: " << readable(plain);
 
     // Written into the document, entries become formatted objects again.
     Utils::select(&cursor, 1, 1);
@@ -161,14 +207,16 @@
     // the 1 taken off.
     Utils::select(&cursor, 0, document.characterCount() - 1);
     const StringWithEmoticons back = StringWithEmoticons::fromSelection(cursor);
+    const std::string details = "read back: " + readable(back);
     EXPECT_EQ(back.text, QStringLiteral("a") + O + QStringLiteral("x") + O + QStringLiteral("b")
-                             + QChar(QChar::ParagraphSeparator) + QStringLiteral("cd"));
+                             + QChar(QChar::ParagraphSeparator) + QStringLiteral("cd"))
+            << details;
     // Stops here on a wrong size, because at() below needs both entries to exist.
-    ASSERT_EQ(back.emoticons.size(), 2);
-    EXPECT_EQ(back.emoticons.at(0).position, 1);
-    EXPECT_EQ(back.emoticons.at(0).format.foreground().color(), QColor(7, 0, 0));
-    EXPECT_EQ(back.emoticons.at(1).position, 3);
-    EXPECT_EQ(back.emoticons.at(1).format.foreground().color(), QColor(8, 0, 0));
+    ASSERT_EQ(back.emoticons.size(), 2) << details;
+    EXPECT_EQ(back.emoticons.at(0).position, 1) << details;
+    EXPECT_EQ(back.emoticons.at(0).format.foreground().color(), QColor(7, 0, 0)) << details;
+    EXPECT_EQ(back.emoticons.at(1).position, 3) << details;
+    EXPECT_EQ(back.emoticons.at(1).format.foreground().color(), QColor(8, 0, 0)) << details;
 }
 
 // Equal anchor and position mean a bare cursor before the call; equal start and end mean no
@@ -217,8 +265,13 @@
         QTextCursor cursor(&document);
         Utils::select(&cursor, c.anchor, c.position);
         Utils::expandTextCursorToFirstWhiteSpaces(&cursor, Utils::ExpandCursorFlags(c.flags));
-        EXPECT_EQ(cursor.selectionStart(), c.expectedStart) << c.name;
-        EXPECT_EQ(cursor.selectionEnd(), c.expectedEnd) << c.name;
+        // Both ends go into the message, because each check compares only one of them.
+        const std::string details = std::string(c.name) + "\n  text " + readable(c.text) + ", anchor "
+                + std::to_string(c.anchor) + ", position " + std::to_string(c.position) + ", flags "
+                + std::to_string(c.flags) + "\n  selection afterwards: "
+                + std::to_string(cursor.selectionStart()) + " to " + std::to_string(cursor.selectionEnd());
+        EXPECT_EQ(cursor.selectionStart(), c.expectedStart) << details;
+        EXPECT_EQ(cursor.selectionEnd(), c.expectedEnd) << details;
     }
 }
 
